The Updates page screenshots can show something other than what their names promise. If a card never comes up, for example because the check against the closed port gives none within its time limit, its picture is still written, just without the card. A page that the main screen refuses, a missing control and a package that was not saved also go unchecked. Such a shoot should stop as a failure that says which picture or control was the problem. HOME should then be put back as it was, including when it was not set at all.

The shoot is a script: it brings the screen into a state, writes a picture under a name that describes that state, and moves on. Between those steps it never asks whether the state was reached. Each card picture is a `context.write` followed by `mainScreen.closeOverlay()`, and neither call depends on a card being up. The result is a picture file with the right name and possibly the wrong content, which is the worst failure for a tool whose output people only glance at.

The clearest case is the update check. `runMessageLoopUntil` waits for `getMessageCard()` to become non-null, with a limit of 10000 ms, and returns false when the limit comes first. The script drops that result. If no card appears in 10 seconds, the present lines write `updates-card-nointernet` as a bare main screen and carry on. With the new lines the same run throws a `std::runtime_error` that contains `updates-card-nointernet`, and no picture of that name is written by that run.

The page itself has a sharper version of the problem. `showExternalPage` returns false, without taking the page, while a card is up. The unique pointer has been moved into the call by then, so the page is destroyed with the parameter, and `updates`, a raw pointer taken earlier, dangles. The present code goes on to use it for the progress bar and everything after. Testing the return value stops the shoot before `updates` is touched again.

The progress bar and the buttons are looked up with `findControl`, which returns null when the id is missing or belongs to another type, and the bar and the Download button are dereferenced at once. A renamed id would therefore crash the tool without a hint. `requireControl` sits beside `findControl` in the same helper header and throws an exception naming the id, so I use it for the bar, the Download button and the Install button. Looking the bar up once also removes a repeated search.

For the saved package I need a condition that does not guess at page details. `getArchiveFile()` is documented as empty until a package has been saved, so comparing it with a default `juce::File` before writing `updates-saved` is enough. This also covers the earlier steps, because a temporary file that could not be written leads to no saved package. I leave the file's exact location out of the test, since the page may fall back to its private folder and that is still a saved state.

All the checks share one small function, `expectState`, which takes a condition and the picture's name. A second one, `shootCard`, requires a card, writes the picture and closes the card. The five card pictures then become one call each, and a future card picture gets the check by being written the same way. The alternative is a condition in front of each `context.write`, but that repeats the test five times and makes it easy to forget in the sixth.

`shootCard` accepts either the message card or the overlay card. The main screen has both, and `closeOverlay` closes whichever is topmost, so the helper should not insist on one kind. The page's cards are probably message cards, but the pictures do not depend on that. The name parameter is a `const char*`, because the script passes string literals to `context.write` today and the helper should hand over exactly the same type.

I considered writing a message and continuing with the next picture. That fits badly here, because the states build on each other: the install card presumably needs the saved package, and nothing useful can follow a page that was not taken. An exception also matches what `requireControl` already does. Whether the tool catches it and reports it per shoot still has to be checked, but even uncaught it ends the program abnormally instead of leaving a plausible wrong picture.

Throwing brings one obligation with it. HOME is changed at the top of `shootUpdates` and restored by the last statement, so an exception caught further up would skip the restoration and leave later shoots pointing at a temporary folder. I therefore move the change into a class, `ThrowawayHome`, whose destructor restores the variable. Its destructor body runs before its members are destroyed, so HOME is put back before the temporary folder object goes away, in the same order as now.

The same class settles a small inaccuracy. With HOME set to `/home/user`, both versions restore `/home/user`. With HOME unset, the present code stores an empty string and finally sets HOME to that, which is a different thing from an unset variable. The class remembers whether the variable existed and calls `unsetenv` when it did not. `setenv` is already used here, so this relies on the same platform.

In a run where every state comes up, the picture names and their order remain the same, and so do the calls that lead to each card. Checking for a card before the write assumes that the cards appear during the call that raises them, which the script already relies on, because it writes straight after the call. Only the network check needs the message loop, and its wait stays as it is, since the card check right after it notices a timeout.

A test of this would pin down two things. With no card up, `shootCard` should throw with the picture's name in the text and write nothing. After `ThrowawayHome` goes out of scope, normally or through an exception, HOME should equal its earlier value, or be absent if it was absent. The helpers live in the file's anonymous namespace, so in practice the shoot itself exercises them each time it runs, which seems proportionate for a screenshot tool.

@@ -1,6 +1,8 @@
 // The Updates page for an offered version with three lines of what's new: idle, downloading and with the
 // package saved; and the cards of the update check and of the page. Nothing is fetched from the network:
 // the check runs against a closed port on this machine, and the saved package is handed to the page.
+// A page, card or saved package that does not come up ends the shoot as a failure: no picture is written
+// that shows something else than its name says.
 
 #include "app/controller/SettingsKeys.h"
 #include "app/shell/MainAppWindow.h"
@@ -17,6 +19,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,13 +42,52 @@
     return out.getMemoryBlock();
 }
 
+/** Makes HOME a throwaway folder with a Downloads folder in it for as long as it lives; then HOME is as
+    it was before, unset included, also when the shoot ends with an exception. */
+class ThrowawayHome
+{
+public:
+    ThrowawayHome()
+    {
+        folder.getFile().getChildFile ("Downloads").createDirectory();
+        ::setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ThrowawayHome()
+    {
+        if (hadHome)
+            ::setenv ("HOME", oldHome.toRawUTF8(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+private:
+    const juce::TemporaryFile folder;
+    const bool hadHome = std::getenv ("HOME") != nullptr;
+    const juce::String oldHome = hadHome ? std::getenv ("HOME") : "";
+
+    JUCE_DECLARE_NON_COPYABLE (ThrowawayHome)
+};
+
+/** Ends the shoot as a failure that names the picture, unless the state it shows was reached. */
+void expectState (bool reached, const char* pictureName)
+{
+    if (! reached)
+        throw std::runtime_error (std::string ("the screen is not ready for the picture \"") + pictureName + "\"");
+}
+
+/** Writes the picture of the card that is up, which there must be, and closes the card. */
+void shootCard (ScreenshotContext& context, MainComponent& mainScreen, const char* pictureName)
+{
+    expectState (mainScreen.getMessageCard() != nullptr || mainScreen.getOverlayCard() != nullptr, pictureName);
+    context.write (pictureName, mainScreen);
+    mainScreen.closeOverlay();
+}
+
 void shootUpdates (ScreenshotContext& context)
 {
     // The saved package goes to the Downloads folder of the home folder: a throwaway one here.
-    const juce::TemporaryFile home;
-    home.getFile().getChildFile ("Downloads").createDirectory();
-    const juce::String oldHome = std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "";
-    ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    const ThrowawayHome home;
 
     withMainScreen (context,
                     [&context] (KorvaneInterface& controller, MainComponent& mainScreen)
@@ -59,13 +102,15 @@
                                                 "Twelve new instrument presets", "The tuner follows drop tunings"}),
                             "http://127.0.0.1:1/downloads/Korvane-2.0.5-Linux.zip", sha);
                         auto* updates = page.get();
-                        mainScreen.showExternalPage (std::move (page));
+                        // A page that is not taken is deleted at once, so nothing may use it after that.
+                        expectState (mainScreen.showExternalPage (std::move (page)), "updates");
                         context.write ("updates", mainScreen);
 
-                        findControl<OMProgressBar> (*updates, "progress")->progress = 0.4f;
+                        auto& progressBar = requireControl<OMProgressBar> (*updates, "progress");
+                        progressBar.progress = 0.4f;
                         // As refresh shows a transfer under way: the bar in the Download button's place.
-                        findControl<OMProgressBar> (*updates, "progress")->setVisible (true);
-                        findControl<juce::TextButton> (*updates, "download")->setVisible (false);
+                        progressBar.setVisible (true);
+                        requireControl<juce::TextButton> (*updates, "download").setVisible (false);
                         context.write ("updates-downloading", mainScreen);
                         updates->refresh();
 
@@ -74,35 +119,29 @@
                         received.replaceWithData (package.getData(), package.getSize());
                         updates->responseReceived ("downloads/Korvane-2.0.5-Linux.zip", 200, received, sha);
                         received.deleteFile();
+                        expectState (updates->getArchiveFile() != juce::File(), "updates-saved");
                         context.write ("updates-saved", mainScreen);
 
-                        updates->buttonClicked (findControl<juce::TextButton> (*updates, "install"));
-                        context.write ("updates-card-install", mainScreen);
-                        mainScreen.closeOverlay();
+                        updates->buttonClicked (&requireControl<juce::TextButton> (*updates, "install"));
+                        shootCard (context, mainScreen, "updates-card-install");
 
                         updates->responseReceived ("downloads/Korvane-2.0.5-Linux.zip", 203, {}, {});
-                        context.write ("updates-card-busy", mainScreen);
-                        mainScreen.closeOverlay();
+                        shootCard (context, mainScreen, "updates-card-busy");
 
                         updates->responseReceived ("downloads/Korvane-2.0.5-Linux.zip", 200, received, juce::String());
-                        context.write ("updates-card-broken", mainScreen);
-                        mainScreen.closeOverlay();
+                        shootCard (context, mainScreen, "updates-card-broken");
 
                         mainScreen.setMode (1);
                         runMessageLoop (20);
                         auto& check = dynamic_cast<KVUpdateChecker&> (*mainScreen.getUpdateCheck());
                         check.startCheck (true);
                         runMessageLoopUntil ([&] { return mainScreen.getMessageCard() != nullptr; }, 10000);
-                        context.write ("updates-card-nointernet", mainScreen);
-                        mainScreen.closeOverlay();
+                        shootCard (context, mainScreen, "updates-card-nointernet");
 
                         check.latestVersionInstalled();
-                        context.write ("updates-card-latest", mainScreen);
-                        mainScreen.closeOverlay();
+                        shootCard (context, mainScreen, "updates-card-latest");
                         runMessageLoop (20);
                     });
-
-    ::setenv ("HOME", oldHome.toRawUTF8(), 1);
 }
 
 const ScreenshotRegistration updates ("updates", shootUpdates);
